Starting the server on a host name tries just the first address the name resolves to. If this machine cannot use that address, for instance because localhost resolves to ::1 first and IPv6 is switched off, startup fails even though 127.0.0.1 would work. Startup should move on to the name's next address in that case. A port already in use must still be reported as an error straight away, and if no address is usable, the first address's error should be returned as today. A failed attempt to listen should also leave no socket open, so that start() can be called again.

start() resolves config_.listen_host, takes results.begin()->endpoint() and discards whatever else the resolver returned. The comment above that line says so openly. Every later step, from opening the socket to listening, works on that single endpoint, and any error except one from set_option returns from start() at once. For a literal address this is harmless, because there is normally one result. For a name it makes startup depend on the order in which the system lists the addresses.

The typical bad case is localhost on a machine without working IPv6. The resolver can return ::1 followed by 127.0.0.1, since resolving a name does not prove that the host can bind the result. Depending on how IPv6 is disabled, either open() fails because the address family is not supported, or bind() fails because the address is not available. In both cases the second result would work, and the present code never looks at it.

Take port 8080 with the results ::1 and 127.0.0.1, where ::1 is not assigned to the host. Today wanted is [::1]:8080, the bind fails, and start() returns "bind failed: " followed by the system's text. With the new loop, the first pass gets the same error and classifies it as an unusable address, and the second pass binds 127.0.0.1:8080. The function then carries on to local_endpoint() and returns that endpoint. The default public URL is computed from bound, so it follows the address that was really chosen.

The simplest loop would move on after any error, but I do not want that. Suppose ::1 works and another process already holds port 8080 on it. A loop that ignores the reason would quietly bind 127.0.0.1:8080, and two servers would share a port number while clients reached one or the other depending on address family. Today that conflict is an error, and an operator should keep seeing it. So only two conditions let the search continue: address_family_not_supported and address_not_available. Both say that this host cannot use the address at all. Anything else, including a port in use or missing permission, returns immediately.

I compare against the portable boost::system::errc conditions instead of raw system numbers, so the test means the same on each platform. That calls for including the error_code header directly. The check sits in a small function, address_unusable, because the choice of these two errors is the real decision here and deserves its own comment.

The loop also brings up a problem with the acceptor itself. acceptor_ is a member, and when bind() or listen() fails today it stays open. Opening it again for the next address would then fail with an already-open error, so a failed attempt has to close it first. I put one attempt into a file-local function, listen_on, which closes the acceptor when bind or listen fails. The close uses a separate error code, so the ec that the loop inspects still holds the original failure.

That cleanup has a second effect that a caller can notice. At present, if start() fails because the port is taken and is called again on the same Server once the port is free, the second call returns "socket failed: " with the already-open text. With the acceptor closed after the failure, the second call can succeed. For the same reason the "local address failed" branch should close the acceptor too, otherwise it would leave a listening socket that nobody accepts from.

There is one case where closing would be wrong. If start() is called on a server that is already listening, open() fails because the acceptor is open, and that socket belongs to the running server. listen_on therefore returns from a failed open() without closing anything. The already-open error is not one of the two unusable conditions, so the loop returns it at once and the running server keeps its socket, as it does today.

When several addresses are tried and all are unusable, some error has to be chosen. I keep the first one, because that is what start() returns now for the same input, and the step prefixes "socket failed: ", "bind failed: " and "listen failed: " stay as they are. If an early address is unusable and a later one has its port taken, the later error is returned instead, since that is the one the operator can act on. After the loop, is_open() tells whether any attempt succeeded. The stored failure is always set when it is not, because empty results have already been rejected before the loop.

An alternative would be to listen on all resolved addresses at once. That would need several acceptors and accept chains, and start() returns a single endpoint, so it would change what the server is instead of repairing the startup. Asking the resolver to return only configured address families is another option, but it does not cover an address that is simply not assigned to the host, and it can also filter out loopback results on a machine with no other network.

The fallback itself is awkward to test portably, because it depends on how the test machine resolves names. The retry is deterministic: hold a port on 127.0.0.1 with a plain acceptor, check that start() fails with "bind failed: ", release the port, and check that a second start() on the same Server returns an endpoint with that port. A test should also pin that a taken port on a literal address still gives an error. On a machine with IPv6 disabled whose localhost lists ::1 first, starting on localhost should return 127.0.0.1. The opening comment of the file should describe the new choice of address as well.

@@ -1,6 +1,8 @@
 /*
- * Opens the listening socket, creates the hub once the bound address is known, and hands each
- * accepted connection to an HttpSession. One accept is outstanding at a time and its handler
+ * Opens the listening socket on the first resolved address that this host can use, creates the
+ * hub once the bound address is known, and hands each accepted connection to an HttpSession. A
+ * failed attempt to listen leaves no socket open, so start() can be called again.
+ * One accept is outstanding at a time and its handler
  * issues the next, so stopped_ is enough to end the chain. Accepting needs hub_, which start()
  * sets first. The handlers capture a plain this, so the Server must outlive them.
  */
@@ -10,13 +12,47 @@
 #include "log.hpp"
 #include "server_url.hpp"
 
+#include <boost/system/error_code.hpp>
+
 #include <chrono>
+#include <optional>
 
 namespace quorvane::discovery {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the host cannot use the address at all, so that another address of the same name may
+// still do. A port already in use is deliberately not such a case.
+bool address_unusable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens, binds and listens on one address. On failure ec holds the cause, and a socket opened
+// here is closed again; an acceptor that was already open is left alone.
+std::optional<Error> listen_on(tcp::acceptor& acceptor, const tcp::endpoint& wanted, boost::system::error_code& ec) {
+  acceptor.open(wanted.protocol(), ec);
+  if (ec) return Error{"socket failed: " + ec.message()};
+  boost::system::error_code ignored;
+  acceptor.set_option(net::socket_base::reuse_address(true), ignored);
+  acceptor.bind(wanted, ec);
+  if (ec) {
+    acceptor.close(ignored);
+    return Error{"bind failed: " + ec.message()};
+  }
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    acceptor.close(ignored);
+    return Error{"listen failed: " + ec.message()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string default_public_url(const tcp::endpoint& endpoint, const std::string& listen_host) {
   std::string host;
@@ -45,18 +81,23 @@
   const auto results =
       resolver.resolve(config_.listen_host, std::to_string(config_.listen_port), tcp::resolver::passive, ec);
   if (ec || results.empty()) return Error{"resolve failed: " + config_.listen_host + ": " + ec.message()};
-  // Only the first resolved address is tried.
-  const tcp::endpoint wanted = results.begin()->endpoint();
-  acceptor_.open(wanted.protocol(), ec);
-  if (ec) return Error{"socket failed: " + ec.message()};
-  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  acceptor_.bind(wanted, ec);
-  if (ec) return Error{"bind failed: " + ec.message()};
-  acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Error{"listen failed: " + ec.message()};
+  // An address this host cannot use gives way to the next one; any other failure ends the search.
+  // When no address is usable, the failure of the first is reported.
+  std::optional<Error> first_failure;
+  for (const auto& entry : results) {
+    const std::optional<Error> failure = listen_on(acceptor_, entry.endpoint(), ec);
+    if (!failure) break;
+    if (!address_unusable(ec)) return *failure;
+    if (!first_failure) first_failure = failure;
+  }
+  if (!acceptor_.is_open()) return *first_failure;
   // Read back because a configured port of 0 lets the system choose one.
   const tcp::endpoint bound = acceptor_.local_endpoint(ec);
-  if (ec) return Error{"local address failed: " + ec.message()};
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    return Error{"local address failed: " + ec.message()};
+  }
   const std::string url = config_.public_url.value_or(default_public_url(bound, config_.listen_host));
   hub_ = std::make_unique<Hub>(ioc_, config_, url);
   hub_->start();
